Date and number columns do not sort reliably when some cells hold no usable value. An undated row compares equal to every other row, so dated rows around it can stay out of order. An empty number cell counts as zero and lands among the real numbers. Text such as "1,234" counts as zero too, although the user's locale writes numbers that way.

Rows without a readable date or number should come last in both directions, keeping their order. Numbers, and dates with a four-digit year, should also be understood as the user's locale writes them.

The proxy's `lessThan` hands two keys to `Compare` and returns whether the result is below 0. That is sound only if `Compare` gives a consistent order over all the rows of a column. For dates it does not: when either key has no valid `QDate`, `Compare` returns 0, so an undated row is equal to every dated row, while those dated rows still differ from each other.

That breaks the rule a sort algorithm relies on, namely that rows which are equal to the same row are also equal to each other. Take the dates 1998-01-01, 2001-01-01, none and 1999-01-01 in an ascending sort. No neighbouring pair is out of order: 1998 comes before 2001, 2001 against none gives 0, and none against 1999 gives 0. A stable sort may therefore leave 1999 below 2001, and the outcome depends on which pairs the algorithm happens to compare. The existing comment promises that undated rows keep their order, but the dated rows pay for it.

Number columns fail differently. The `kInteger` case calls `toLongLong` without asking whether the conversion succeeded, so an empty cell becomes 0. With the cells "5", "", "-3" and "1,234", the values compared are 5, 0, -3 and 0. Ascending order is then "-3", "", "1,234", "5", which puts a blank among the numbers and the largest number below 5.

The last value matters because `Key` falls back to the display text when the model gives no sort key. Text meant for display may well carry group separators or a decimal comma, and the plain `QString` conversions reject group separators. If I only moved unreadable cells to the end, a cell showing "1,234" would be treated as empty. So the two parts belong together: read what can reasonably be read, then put the rest last.

I want one reader per kind of value, each returning a `std::optional`: `ReadInteger`, `ReadReal` and `ReadDate`. The result says directly whether there is a value, instead of hiding the failure in a 0 or an invalid date. Both `Compare` and the proxy can use these readers, so they cannot disagree about what counts as a number or a date.

Each reader tries the present conversion first and the user's `QLocale` second. That order keeps every key that converts today at the value it has today. It does leave an ambiguity: where the locale groups digits with a dot, "1.234" in a `kReal` column still reads as 1.234. A model that shows such text should supply a real sort key, and changing the priority would disturb plain numbers that already sort correctly.

Dates need more care, because short locale formats often have a two-digit year, and guessing the century would order birthdays wrongly without any sign of it. `ReadDate` therefore tries the long format, then the short format with its year widened to four digits. A text with a two-digit year should then count as having no date, which is better than a wrong one. An empty text returns early, so the usual undated cell does not go through the locale's date parser.

The placement belongs in `lessThan`, not in `Compare`. `Compare` is a public static function that knows nothing of the sort direction, and a result of 1 for a missing value would put blanks last in ascending order but first in descending order. It also returns 0 for a missing date today, and other code may rely on that. So `Compare` keeps returning 0 when a date is missing and keeps taking an unreadable integer as 0, while the list decides where such rows go.

The direction needs attention. For a descending sort, `QSortFilterProxyModel` calls `lessThan` with the two rows swapped instead of negating the answer. When exactly one of the two rows has a value, `lessThan` must therefore return `hasLeft` in ascending order and `hasRight` in descending order. `sortOrder()` already holds the new direction while the sort runs, so no extra state is needed.

When both rows lack a value, `lessThan` returns false either way round, and the stable sort keeps them in the order shown. When both have one, `Compare` decides as before. The rows now fall into two groups with a consistent order inside each, which is what the algorithm requires.

With these rules the four date rows come out as 1998, 1999, 2001, none in ascending order and 2001, 1999, 1998, none in descending order. The integer cells, under an English locale, read as 5, nothing, -3 and 1234. Ascending gives "-3", "5", "1,234", "" and descending gives "1,234", "5", "-3", "".

`kReal` has one more trap: the text "nan" converts successfully, yet NaN is neither below nor above any number, so `Order` returns 0 for it against everything. That is the undated row's problem again, so `HasValue` treats NaN as missing. Text columns are different, because an empty string has a well-defined place in text order, so `HasValue` is true for them. It is also true for any type the switch does not name, where `Compare` returns 0 for every pair anyway.

The cost is that, in a date or number column, each comparison of two rows that both have a value reads both keys once in `HasValue` and again in `Compare`. I could collect the values before each sort, but the proxy may also call `lessThan` when it rebuilds its row mapping outside an explicit sort, and a stored set would have to stay in step with that. The birthday list has a date column and a collated text column, and it is probably short, so I prefer the version without stored state.

Tests should sort a date column that has an undated row between dated ones, in both directions, and check the whole row order. They should do the same for integers with an empty cell, with at least two blanks to pin their relative order. A further test should set the default locale explicitly and cover "1,234", a four-digit short date and a two-digit one. Direct calls should pin that `Compare` still returns 0 when one date is missing.

@@ -8,6 +8,8 @@
 #include <QSortFilterProxyModel>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace organiser {
 namespace {
@@ -18,6 +20,43 @@
     return collation.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates) : collation;
 }
 
+// The readers below give nothing when the key holds no such value: an empty cell, or text that
+// does not read as one. A cell without a sort key gives the text it shows, so each reads the
+// plain form first ("1234.5") and then the one of the user's language ("1,234.5").
+std::optional<qlonglong> ReadInteger(const QVariant& key) {
+    const QString text = key.toString().trimmed();
+    bool ok = false;
+    qlonglong value = text.toLongLong(&ok);
+    if (!ok) value = QLocale().toLongLong(text, &ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+std::optional<double> ReadReal(const QVariant& key) {
+    bool ok = false;
+    double value = key.toDouble(&ok);
+    if (!ok) value = QLocale().toDouble(key.toString().trimmed(), &ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+std::optional<QDate> ReadDate(const QVariant& key) {
+    const QDate plain = key.toDate();
+    if (plain.isValid()) return plain;
+    const QString text = key.toString().trimmed();
+    if (text.isEmpty()) return std::nullopt;
+
+    const QLocale user;
+    const QDate longDate = user.toDate(text, QLocale::LongFormat);
+    if (longDate.isValid()) return longDate;
+    // The year needs its four digits: a guessed century would put the row in a wrong place.
+    QString format = user.dateFormat(QLocale::ShortFormat);
+    if (!format.contains(QLatin1String("yyyy"))) format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    const QDate shortDate = user.toDate(text, format);
+    if (shortDate.isValid()) return shortDate;
+    return std::nullopt;
+}
+
 template <typename T>
 int Order(const T& x, const T& y) {
     return x < y ? -1 : (y < x ? 1 : 0);
@@ -27,6 +66,8 @@
 
 // Orders the model's rows by the sort key of the sorted column, as its column type says.
 // Qt sorts stably, from the order shown: rows that compare equal keep their order.
+// Rows without a readable date or number in such a column come last in either direction. They
+// must not pass for equal to the others: rows on both sides of one would then stay unsorted.
 class CSortListCtrl::SortProxy : public QSortFilterProxyModel {
 public:
     explicit SortProxy(CSortListCtrl& list) : QSortFilterProxyModel(&list), list_(list) {
@@ -36,13 +77,41 @@
 
 protected:
     bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
-        return Compare(list_.TypeOf(left.column()), Key(left), Key(right), &list_.collator_) < 0;
+        const unsigned char type = list_.TypeOf(left.column());
+        const QVariant leftKey = Key(left);
+        const QVariant rightKey = Key(right);
+        const bool hasLeft = HasValue(type, leftKey);
+        const bool hasRight = HasValue(type, rightKey);
+        if (hasLeft != hasRight) {
+            // For a descending sort Qt asks with the two rows swapped, so the answer that puts
+            // the row without a value last is the opposite one.
+            return sortOrder() == Qt::DescendingOrder ? hasRight : hasLeft;
+        }
+        // Two rows without a value keep their order.
+        if (!hasLeft) return false;
+        return Compare(type, leftKey, rightKey, &list_.collator_) < 0;
     }
 
 private:
     static QVariant Key(const QModelIndex& index) {
         const QVariant key = index.data(kSortKeyRole);
         return key.isValid() ? key : index.data(Qt::DisplayRole);
+    }
+
+    // Whether the key can take a place in the order of its column type. Text always can, even
+    // when it is empty.
+    static bool HasValue(unsigned char type, const QVariant& key) {
+        switch (type) {
+            case kInteger: return ReadInteger(key).has_value();
+            case kDate:
+            case kDateFromReference: return ReadDate(key).has_value();
+            case kReal: {
+                // NaN reads as a number, but is neither below nor above any other.
+                const std::optional<double> real = ReadReal(key);
+                return real && !std::isnan(*real);
+            }
+            default: return true;
+        }
     }
 
     CSortListCtrl& list_;
@@ -139,15 +208,16 @@
             [[fallthrough]];
         case kText: return Order(a.toString().toUtf8(), b.toString().toUtf8());
         case kTextNoCase: return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
-        case kInteger: return Order(a.toString().trimmed().toLongLong(), b.toString().trimmed().toLongLong());
+        // A key that is no number counts as 0 here; the list itself puts such rows last.
+        case kInteger: return Order(ReadInteger(a).value_or(0), ReadInteger(b).value_or(0));
         case kDate:
         case kDateFromReference: {
-            // Rows without a date compare equal and keep their order.
-            const QDate x = a.toDate(), y = b.toDate();
-            if (!x.isValid() || !y.isValid()) return 0;
-            return Order(x, y);
+            // A key without a date has no order here; the list itself puts such rows last.
+            const std::optional<QDate> x = ReadDate(a);
+            const std::optional<QDate> y = ReadDate(b);
+            return x && y ? Order(*x, *y) : 0;
         }
-        case kReal: return Order(a.toDouble(), b.toDouble());
+        case kReal: return Order(ReadReal(a).value_or(0.0), ReadReal(b).value_or(0.0));
         default: return 0;
     }
 }
